On an ordinary user account, the test that refuses a plain file, a symbolic link, an uncreatable folder and another user's folder is reported as skipped, although only the last check needs root. The plain file also keeps whatever mode the umask gives it, so its refusal need not come from its kind. Give each refusal its own result, and make test setup fail loudly when a mode is not applied. Also cover a default-constructed BusFolder, a symbolic link to nothing, and the modes 0750, 0755 and 0770. Refusals by mode should show the mode in the test name.

The need starts with RefusesAFileASymbolicLinkAndAFolderOfAnotherUser. It checks a regular file, a symbolic link and a folder whose parent is a file, and then it reaches the `geteuid` test with GTEST_SKIP. GoogleTest records one result per test, so a run without root that passes the first three checks is still reported as skipped. A failure among those three would still show, because a failure outranks a skip. A success does not show, and the summary suggests that nothing was verified.

For example, take a run as uid 1000 where BusFolder behaves correctly. Under the present lines the three EXPECT_TRUE checks pass, `geteuid` returns 1000, and the single result is a skip. With separate tests, the regular file, the link and the uncreatable folder each report a pass. Only the test that hands a folder to uid 65534 reports a skip, and its message about root then describes exactly what was left out.

I could move the root check into an `if` block and drop the skip, but then a run without root would silently claim that foreign ownership was verified. Splitting keeps the skip honest. It also means that a failed ASSERT while preparing the link no longer prevents the later cases from running. The cost is a few repeated QTemporaryDir declarations, which is acceptable because each test then stands alone.

The regular file case has a second weakness. The file is created by QFile::open and its mode is never set, so it comes from the umask. With a umask of 022 the file ends up as 0644, which group and others can read. BusFolder refuses anything group or others may read or write, so that file could be refused for its mode even if the check for a directory had disappeared. The test would pass without proving what its comment says.

If the file gets mode 0700, that explanation is gone. It then belongs to the current user, has an acceptable mode, and differs from a good folder only in its kind. I want the same preparation for the case where the parent is a file, so a small helper that creates such a file serves both tests. In the parent case the mode matters less, since creating anything below a regular file fails anyway, but sharing the setup keeps the two tests alike.

The chmod calls in the present setup ignore their return value. If one failed, the acceptance test would judge the folder in whatever mode it already had, and a refusal test would fail with a misleading message about hasError. A `setMode` helper that returns a bool lets each test use ASSERT_TRUE and stop at the real cause. I also compare the result with `modeOf`, because a filesystem may accept chmod and still not store the requested bits.

The comment in AcceptsAnExistingPrivateFolder says the folder's mode depends on the umask. What matters to the test is simpler: it should not rest on the mode that QTemporaryDir chooses. Since I replace the chmod there anyway, I reword the comment to say that. The expectation itself stays as it is.

The next gap is the default constructor. The parameterised test calls the static `defaultPath`, and the tests around it construct BusFolder from an explicit path. BusFolder promises that its default constructor locates the folder, creates it when it is missing, and checks it. Correct answers from `defaultPath` do not prove that the constructor uses them, so one test should go through the constructor from the environment to the folder on disk.

For that test I set KOLVAT_BUS_DIR to a missing folder named own inside the temporary directory, and XDG_RUNTIME_DIR to the temporary directory itself. The constructor should report no error, `path` should return the own folder, and that folder should exist with mode 0700. There should be no kolvat-bus folder next to it. Setting both variables is deliberate, because it shows that the choice between them reaches the constructor and that no second folder is created.

This test needs the same environment handling as the parameterised one. Today EnvironmentGuard only saves and restores, although its comment says that it sets three variables, and the array holds two names. The test body does the setting with two conditional expressions. I prefer to let the guard take both values and set them itself, so its comment becomes true and both tests prepare the environment in one line. A null pointer must still unset a variable and an empty string must still set it to empty, because the emptyOwnFallsThrough case relies on that difference.

The order inside the guard's constructor matters: each old value has to be saved before the new one is written, otherwise the destructor would restore the test's own value. Saving and setting in one loop over the indices does that for each variable separately. The destructor can stay as it is, since the saved list keeps the order of `names`. In the new test the guard is declared after the QTemporaryDir, so the environment is restored before the directory is removed.

For symbolic links, the present case points at a real private folder. A link whose target does not exist is a different situation, because a check that follows links would see nothing there and might treat the folder as merely missing. BusFolder counts a symbolic link as foreign without regard to its target, so this has to be an error as well. I only assert `hasError` here, since the exact wording of that message is not something I want to fix in a test.

The list of refused modes covers single group or others bits and the fully open ones. I add 0750, 0755 and 0770, which are common in practice and combine several bits. Each contains a group read bit, so the documented rule already refuses them. I leave out modes that add only an execute bit, such as 0710, because the rule speaks of reading and writing and I would be guessing. The instances also get names from the octal mode, so the one now ending in 0 for 0740 ends in mode740, and 01777 gives mode1777. Any filter that selects these by index has to be adapted.

What the tests should pin down is therefore one reason per refusal, plus a constructor that really follows the environment. The existing expectations all survive, including the message check for a folder of another user, where the mode stays 0700 so that ownership alone decides. I rely on BusFolder's documented behaviour for the new cases, and no production code has to change. The new root-only test still has to be run once as root, because an ordinary run skips it.

@@ -2,7 +2,8 @@
  * Checks how BusFolder chooses its default path from the environment, and when it accepts or
  * refuses a folder. Each test builds a BusFolder on a path inside a QTemporaryDir, after first
  * setting that folder's mode, owner or kind. It then reads hasError and errorString. For a missing
- * folder it also checks the mode and type of the folder that gets created.
+ * folder it also checks the mode and type of the folder that gets created. The default constructor
+ * is checked the same way, with the environment pointing into the QTemporaryDir.
  */
 #include "platform/BusFolder.h"
 
@@ -27,14 +28,35 @@
     return info.st_mode & 07777;
 }
 
-// Sets the three environment variables that choose the folder for one test
+// Sets the mode of `path` and reads it back. False means the path is not in the state the test
+// asked for, so callers assert on the result.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Creates an empty regular file that has the mode of an acceptable folder.
+bool createPrivateFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, 0700);
+}
+
+// Sets the two environment variables that choose the folder for one test
 // and puts the old values back afterwards.
 class EnvironmentGuard {
 public:
-    EnvironmentGuard()
+    // A null pointer unsets the variable, while an empty string sets it to empty.
+    EnvironmentGuard(const char *busDir, const char *runtimeDir)
     {
-        for (const char *name : names)
-            saved_.append(qgetenv(name));
+        const char *const values[2] = {busDir, runtimeDir};
+        for (int i = 0; i < 2; ++i) {
+            saved_.append(qgetenv(names[i]));
+            if (values[i])
+                qputenv(names[i], values[i]);
+            else
+                qunsetenv(names[i]);
+        }
     }
     // Puts back each variable in `names`: it is unset if it was unset before, otherwise its saved
     // bytes are restored. A variable that was set to the empty string counts as set.
@@ -68,10 +90,8 @@
 // "emptyOwnFallsThrough" case relies on that difference.
 TEST_P(BusFolderDefaultPath, FollowsTheEnvironmentInOrder)
 {
-    EnvironmentGuard guard;
     const auto &c = GetParam();
-    c.busDir ? qputenv("KOLVAT_BUS_DIR", c.busDir) : qunsetenv("KOLVAT_BUS_DIR");
-    c.runtimeDir ? qputenv("XDG_RUNTIME_DIR", c.runtimeDir) : qunsetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard guard(c.busDir, c.runtimeDir);
     EXPECT_EQ(BusFolder::defaultPath(), c.expected);
 }
 
@@ -87,6 +107,21 @@
                                                            QStringLiteral("/tmp/kolvat-bus-%1").arg(::getuid())}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(BusFolder, DefaultConstructorCreatesTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir temp;
+    const QString own = temp.path() + QStringLiteral("/own");
+    const EnvironmentGuard guard(QFile::encodeName(own).constData(),
+                                 QFile::encodeName(temp.path()).constData());
+    BusFolder folder;
+    ASSERT_FALSE(folder.hasError()) << folder.errorString().toStdString();
+    EXPECT_EQ(folder.path(), own);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(modeOf(own), mode_t(0700));
+    // XDG_RUNTIME_DIR is set too, but only the chosen folder may be created.
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/kolvat-bus")));
+}
+
 TEST(BusFolder, CreatesAMissingFolderPrivateToItsUser)
 {
     QTemporaryDir temp;
@@ -106,8 +141,8 @@
 TEST(BusFolder, AcceptsAnExistingPrivateFolder)
 {
     QTemporaryDir temp;
-    ::chmod(QFile::encodeName(temp.path()).constData(), 0700);
-    // The chmod matters because the folder's mode depends on the umask.
+    // Set here so that the test does not rest on the mode QTemporaryDir chooses.
+    ASSERT_TRUE(setMode(temp.path(), 0700));
     EXPECT_FALSE(BusFolder(temp.path()).hasError());
 }
 
@@ -116,46 +151,72 @@
 TEST_P(BusFolderRefusal, RefusesAFolderOthersCanReadOrWrite)
 {
     QTemporaryDir temp;
-    ::chmod(QFile::encodeName(temp.path()).constData(), GetParam());
+    ASSERT_TRUE(setMode(temp.path(), GetParam()));
     BusFolder folder(temp.path());
     EXPECT_TRUE(folder.hasError());
     EXPECT_TRUE(folder.errorString().contains(temp.path()));
 }
 
-// Each mode adds one group or others bit to 0700: group read, group write, others read, others
-// write. The last two are fully open, one with the sticky bit as on a shared temporary folder. All
-// of them must be refused, and the message must name the path.
-INSTANTIATE_TEST_SUITE_P(Modes, BusFolderRefusal, ::testing::Values(0740, 0720, 0704, 0702, 0777, 01777));
-
-TEST(BusFolder, RefusesAFileASymbolicLinkAndAFolderOfAnotherUser)
+// The first four modes each add one group or others bit to 0700: group read, group write, others
+// read, others write. The next three are common modes that combine several bits. The last two are
+// fully open, one with the sticky bit as on a shared temporary folder. All of them must be refused,
+// and the message must name the path. The test name shows the mode in octal, such as "mode740".
+INSTANTIATE_TEST_SUITE_P(Modes, BusFolderRefusal,
+                         ::testing::Values(0740, 0720, 0704, 0702, 0750, 0755, 0770, 0777, 01777),
+                         [](const auto &paramInfo) {
+                             return "mode" + QString::number(paramInfo.param, 8).toStdString();
+                         });
+
+TEST(BusFolder, RefusesARegularFile)
 {
     QTemporaryDir temp;
     const QString file = temp.path() + QStringLiteral("/plain");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // An existing regular file is refused instead of being used as the folder.
+    // The file has an acceptable owner and mode, so its kind alone is what gets it refused.
+    ASSERT_TRUE(createPrivateFile(file));
     EXPECT_TRUE(BusFolder(file).hasError());
-
+}
+
+TEST(BusFolder, RefusesASymbolicLinkToAPrivateFolder)
+{
+    QTemporaryDir temp;
     const QString real = temp.path() + QStringLiteral("/real");
     ASSERT_TRUE(QDir().mkdir(real));
-    ::chmod(QFile::encodeName(real).constData(), 0700);
+    ASSERT_TRUE(setMode(real, 0700));
     const QString link = temp.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(real, link));
     // The link points to a private folder of the same user, yet it is still refused, so the link
     // itself is judged and not what it points to.
     EXPECT_TRUE(BusFolder(link).hasError());
-
+}
+
+TEST(BusFolder, RefusesASymbolicLinkToNothing)
+{
+    QTemporaryDir temp;
+    const QString link = temp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/gone"), link));
+    // The link itself exists, so this must not pass as a folder that is merely missing.
+    EXPECT_TRUE(BusFolder(link).hasError());
+}
+
+TEST(BusFolder, ReportsAFolderThatCannotBeCreated)
+{
+    QTemporaryDir temp;
+    const QString file = temp.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(createPrivateFile(file));
     const QString missingParent = file + QStringLiteral("/bus");
     // The parent is a regular file, so creating the folder fails and that failure must come back
     // as an error.
     EXPECT_TRUE(BusFolder(missingParent).hasError());
-
+}
+
+TEST(BusFolder, RefusesAFolderOfAnotherUser)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
+    QTemporaryDir temp;
     const QString foreign = temp.path() + QStringLiteral("/foreign");
     ASSERT_TRUE(QDir().mkdir(foreign));
-    ::chmod(QFile::encodeName(foreign).constData(), 0700);
+    ASSERT_TRUE(setMode(foreign, 0700));
     // Only root can hand the folder to another uid. The mode stays 0700, so ownership alone is
     // what gets it refused.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
